The code that sets up the picture games' table, tiles and hint countdown spells its steps out inline. The treatment of the "back" layer, which loses its picture, is shown and enabled and then takes the plane, is written twice, so a later correction can reach some games and miss others. A tile's two parts are built through a nested table of controls and templates that is hard to follow, and placing the countdown's unit mixes finding layers with arithmetic. Each of these steps should stand once and be readable by itself. The games must look and behave exactly as they do now.

The clearest problem is in build_minigame_backdrop. After it shows "$board", it finds the layer "back", sets its renderable to nullptr, makes it visible and enabled, and adds backdrop.plane to it. host_in_back_layer makes the same four calls in the same order on the same layer name, only with the scene and the plane passed in. These are two copies of one rule.

The copies matter because they serve different games. The mahjong and memories screens get their table from build_minigame_backdrop, while the differences and hidden-object screens call host_in_back_layer themselves. If the rule ever changes, for example because the layer has to keep its hit area in another way, someone who corrects one copy has no hint that the other exists. The reason for the rule is also explained only next to the inline copy, and a reader of host_in_back_layer does not find it there.

The remedy is to let build_minigame_backdrop call host_in_back_layer(*backdrop.back, backdrop.plane). The function is already declared in the header, so it can be called above its definition. The plane is a shared pointer to AnimatedControl, and it converts to the shared pointer to BaseControl that the parameter expects, just as it already does for add_child. I move the explanation into host_in_back_layer, because that is now the one place where the rule is carried out.

make_symbol_tile is the other part that is hard to read. It creates slot and symbol, then builds an array of pairs, each holding a control and a vector of template pointers, and then runs two nested loops over that array. The inner loop skips null templates, clones the others, shows each copy and adds it. The fact a reader wants is short: slot carries the face, and symbol carries the plate under the picture. At present that fact is packed into one braced initialiser whose type takes most of two lines.

I want that fact to read as two calls. add_tile_part creates one part with a name, gives it the size, disables it, adds it to the container and puts in the copies in the order given. The tile then consists of add_tile_part with "slot" and {face}, followed by add_tile_part with "symbol" and {plate, picture}. The order of the two calls is the stacking order of the parts, and the order inside the braces is the stacking order of the copies, so the comment about stacking stays beside the lines it describes.

One alternative is to keep the loop and only give the pair a named struct. That would make the types shorter, but the reader would still have to follow a table and two loops for exactly two entries. Another is a function for copying a single template, with the parts still built by hand, but that would repeat the size, disable and add steps for slot and symbol. A function for one whole part avoids both drawbacks.

There is a small difference in timing. Today both parts are constructed before either is added to the container, and afterwards slot is complete before symbol is constructed. Constructing a control does not attach it, so the container still receives slot first and symbol second. Inside a part, the size is still set before the part is disabled and added, and the copies still come after that. I pass the size explicitly instead of reading it back from the container, so the value is the same argument as before.

Binding and posing follow the parts, so I put them in pose_tile_parts. It creates the instance from the named animation, binds slot to "control" and symbol to "symbol", calls apply_at with the instance's own time and returns the instance. The order is important, because a pose applied before both bindings would act on too few controls. The comment that says so moves with the code. The assignment to container->animation_instance still happens after the pose and before the container is disabled.

A memories card without a plate is a good example for the tile. With a face, a picture and a null plate, the present array gives slot one copy and symbol one copy, because the inner loop passes over the null entry. In the new form, {plate, picture} holds the null pointer and the picture, add_tile_part skips the null one, and symbol again has exactly one child. When a plate is given, symbol has two children, the plate first and the picture second, in both versions.

The score label is simpler. The block that looks up "scores" and calls attach_number_label becomes attach_scores_text, which returns nullptr when the layer is missing. backdrop.scores_text is a default shared pointer today in that case, so it is null either way, and the comment that tells callers to test it stays true. The size 41, the anchors, the colour and the final 0 are passed on unchanged. The scene is still constructed and has its layers disabled before the label is attached.

show_countdown_seconds finds its layers and then works out where the unit goes. I give the arithmetic to unit_start, which takes the box, the text and the seconds and returns an x coordinate. Take "time" at x 100 with a width of 60, so its centre is 130. Digits 24 wide give 130 + 12 + 4 = 146 under the present lines, and unit_start returns 146 from the same terms in the same order. Without a font, the width counts as 0 and both versions give 134. The early return for a missing "time" or "time_unit" stays where it is, so unit_start always receives a real box, and the unit's y still comes from its own position.

Two places look up a layer only to switch its visibility: "$board" in the backdrop and the four countdown layers in show_hint_button. Both now go through set_optional_layer_visible, which does nothing when the scene lacks the layer, as the present conditions do. In show_hint_button the value is still !available for all four names. I leave the branch that enables or disables the button and its panel alone, since its two halves are opposites and not repetitions.

The new functions belong in an unnamed namespace, because no other file needs them, and the header then stays as it is with every caller compiling as before. The vector include goes away with the array of pairs. I add initializer_list for the template lists and string, since the code uses std::string and std::to_wstring directly. utility stays, because std::move is probably still needed where the result dialog is created. The introductory comment gets a sentence saying where the steps are, as otherwise a reader starting at the public functions would have to search for them.

No outcome is meant to change, so a test should pin down today's results. For the backdrop, the plane's parent is the "back" layer, which has no renderable and is visible and enabled, and scores_text is null for a scene without "scores". For a tile, the container has slot and symbol in that order, both disabled, with one child under symbol when there is no plate and two when there is one, and with copies that are visible even if the template is hidden. For the countdown, the unit stands at 146 in the example above. These checks should hold before and after the change, which makes them a fair guard for this kind of work.

@@ -4,7 +4,8 @@
  * carries an animation instance whose direction and end play_towards sets. The functions keep no
  * state of their own: it lives in the controls, the animation instances and the game run. At the
  * end of a game the hero is paid before the result dialog goes up, and the profiles are saved
- * before the city's scenario runs on.
+ * before the city's scenario runs on. The steps from which a table, a tile and a countdown are put
+ * together come first, in the unnamed namespace.
  */
 #include "cells_game/minigames/minigame_support.h"
 
@@ -29,12 +30,73 @@
 #include "kx/base_game/ProfilesManagerProvider.h"
 #include "kx/render_system/TrueTypeFont.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// A scene may lack the layer, and then nothing happens.
+void set_optional_layer_visible(const base_game::LayeredControls& scene, const char* name, bool visible) {
+    if (const auto layer = scene.find(name)) layer->set_visible(visible);
+}
+
+// The label in the scene's "scores" layer, or null when the scene has no such layer.
+std::shared_ptr<NumericTextControl> attach_scores_text(const base_game::LayeredControls& scene) {
+    const auto scores = scene.find("scores");
+    if (!scores) return nullptr;
+    return attach_number_label(
+        *scores, 41, true, user_interface::BaseControl::kAnchorLeft | user_interface::BaseControl::kAnchorVerticalCentre,
+        image::Color4f(105.0f / 255.0f, 202.0f / 255.0f, 240.0f / 255.0f, 1.0f), 0);
+}
+
+// Adds one animated part to a tile and fills it with copies of the templates, the first one
+// lowest. A null template, such as the plate when none is given, is skipped.
+std::shared_ptr<base_game::AnimatedControl> add_tile_part(
+    base_game::AnimatedControl& container, const char* name, const mathematics::Vector2f& size,
+    std::initializer_list<const user_interface::BaseControl*> templates) {
+    auto part = std::make_shared<base_game::AnimatedControl>(container.context(), name);
+    part->set_size(size);
+    part->set_enabled(false);
+    container.add_child(part);
+    for (const user_interface::BaseControl* shown : templates) {
+        if (!shown) continue;
+        auto copy = shown->clone();
+        // A template may be hidden in the scene it comes from, so the copy is shown explicitly.
+        copy->set_visible(true);
+        part->add_child(copy);
+    }
+    return part;
+}
+
+// A new instance of the animation on the two parts of a tile.
+std::shared_ptr<base_game::AnimationInstance> pose_tile_parts(
+    const std::string& animation, const std::shared_ptr<base_game::AnimatedControl>& slot,
+    const std::shared_ptr<base_game::AnimatedControl>& symbol) {
+    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation(animation));
+    instance->bind("control", slot);
+    instance->bind("symbol", symbol);
+    // Poses the tile at the instance's starting time, so that it looks right before anything
+    // plays. Both parts must be bound by now, or the pose would have nothing to act on.
+    instance->apply_at(instance->time);
+    return instance;
+}
+
+// The x at which the unit starts after a number centred in the box. With the box at x 100 and 60
+// wide the centre is 130. Digits 24 wide put the unit at 130 + 12 + 4 = 146, digits 12 wide at
+// 140. Without a font the width counts as 0 and the unit starts at 134.
+float unit_start(const user_interface::BaseControl& box, const NumericTextControl& text, int32_t seconds) {
+    constexpr float kUnitGap = 4.0f;
+    const float digits = text.font ? text.font->text_width(std::to_wstring(seconds)) : 0.0f;
+    const float centre = control_position(box).x + box.size().x / 2.0f;
+    return centre + digits / 2.0f + kUnitGap;
+}
+
+} // namespace
 
 MinigameBackdrop build_minigame_backdrop(base_game::BaseScreenControl& screen, const std::string& scene,
                                          std::function<void()> on_skip) {
@@ -49,25 +111,14 @@
     setup_button(*backdrop.back, "skip", on_skip);
     // Tiles, cards and pieces lie on a board; the framed pictures of the
     // other games bring their own frame and leave it hidden.
-    if (const auto board = backdrop.back->find("$board")) board->set_visible(true);
-    // The layer serves only as a holder for the plane. Its own picture is dropped, but it has to
-    // stay visible and enabled for the pieces beneath it to be seen and used.
-    if (const auto back = backdrop.back->find("back")) {
-        back->set_renderable(nullptr);
-        back->set_visible(true);
-        back->set_enabled(true);
-        back->add_child(backdrop.plane);
-    }
+    set_optional_layer_visible(*backdrop.back, "$board", true);
+    host_in_back_layer(*backdrop.back, backdrop.plane);
     // Only the score label is handed out from this scene; the LayeredControls object itself is
     // local and ends with the function. When the scene has no "scores" layer, scores_text stays
     // null, so a caller has to test it.
     const base_game::LayeredControls top(screen.context(), &screen, base_game::get_ui_scene_description(scene));
     disable_all_layers(top);
-    if (const auto scores = top.find("scores")) {
-        backdrop.scores_text = attach_number_label(
-            *scores, 41, true, user_interface::BaseControl::kAnchorLeft | user_interface::BaseControl::kAnchorVerticalCentre,
-            image::Color4f(105.0f / 255.0f, 202.0f / 255.0f, 240.0f / 255.0f, 1.0f), 0);
-    }
+    backdrop.scores_text = attach_scores_text(top);
     return backdrop;
 }
 
@@ -85,32 +136,11 @@
     container->set_size(size);
     container->set_position(position);
     plane.add_child(container);
-    auto slot = std::make_shared<base_game::AnimatedControl>(plane.context(), "slot");
-    auto symbol = std::make_shared<base_game::AnimatedControl>(plane.context(), "symbol");
     // The order here is the stacking order: slot goes under symbol, and the plate under the
-    // picture. A null entry, such as the plate when none is given, is skipped in the loop.
-    const std::pair<std::shared_ptr<base_game::AnimatedControl>, std::vector<const user_interface::BaseControl*>>
-        parts[] = {{slot, {face}}, {symbol, {plate, picture}}};
-    for (const auto& part : parts) {
-        part.first->set_size(size);
-        part.first->set_enabled(false);
-        container->add_child(part.first);
-        for (const user_interface::BaseControl* shown : part.second) {
-            if (!shown) continue;
-            auto copy = shown->clone();
-            // A template may be hidden in the scene it comes from, so the copy is shown
-            // explicitly.
-            copy->set_visible(true);
-            part.first->add_child(copy);
-        }
-    }
-    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation(animation));
-    instance->bind("control", slot);
-    instance->bind("symbol", symbol);
-    // Poses the tile at the instance's starting time, so that it looks right before anything
-    // plays. Both parts must be bound by now, or the pose would have nothing to act on.
-    instance->apply_at(instance->time);
-    container->animation_instance = instance;
+    // picture.
+    const auto slot = add_tile_part(*container, "slot", size, {face});
+    const auto symbol = add_tile_part(*container, "symbol", size, {plate, picture});
+    container->animation_instance = pose_tile_parts(animation, slot, symbol);
     container->set_enabled(false);
     return container;
 }
@@ -144,6 +174,8 @@
 void host_in_back_layer(const base_game::LayeredControls& scene, const std::shared_ptr<user_interface::BaseControl>& plane) {
     if (const auto back = scene.find("back")) {
         back->set_renderable(nullptr);
+        // The layer serves only as a holder for the plane, but it has to stay visible and enabled
+        // for the pieces beneath it to be seen and used.
         back->set_visible(true);
         back->set_enabled(true);
         back->add_child(plane);
@@ -161,7 +193,7 @@
     // These four layers are the exact opposite of the live button. Each call sets them all, so the
     // result does not depend on the state before; a panel may lack some of them.
     for (const char* name : {"hint -d", "timer", "time", "time_unit"}) {
-        if (const auto layer = panel.find(name)) layer->set_visible(!available);
+        set_optional_layer_visible(panel, name, !available);
     }
 }
 
@@ -172,13 +204,7 @@
     // The number has been set by now, so a panel without one of these layers still counts down and
     // merely leaves the unit where it is.
     if (!box || !unit) return;
-    constexpr float kUnitGap = 4.0f;
-    const float digits = text.font ? text.font->text_width(std::to_wstring(seconds)) : 0.0f;
-    // With "time" at x 100 and 60 wide the centre is 130. Digits 24 wide put the unit at 130 + 12
-    // + 4 = 146, digits 12 wide at 140. Without a font the width counts as 0 and the unit starts
-    // at 134.
-    const float centre = control_position(*box).x + box->size().x / 2.0f;
-    unit->set_position(mathematics::Vector2f(centre + digits / 2.0f + kUnitGap, control_position(*unit).y));
+    unit->set_position(mathematics::Vector2f(unit_start(*box, text, seconds), control_position(*unit).y));
 }
 
 // The payment is credited when the dialog opens, not when it closes, so on_close must not pay
